Conversions saved without a language cannot be reached again. An empty language is stored as null, but the functions that read or delete the forms of one language compare with plain equality, which never matches null. Reading the forms of the empty language leaves those rows out, looking up an inflected place misses them, and deleting a form or the whole language leaves them behind, so a repeated import piles up duplicates. An empty language should read, look up and delete the rows that have no language, whether they hold null or an empty text. Results for a named language must stay as they are.

The write side and the read side of the conversions table disagree about what an empty language means. Insert passes the language through db::Value::TextOrNull, so an empty language reaches the table as null. ReadConversions, ReadInflectedPlace, DeleteLanguage and DeleteForm all test Language = ? with the language bound as it stands. In SQL, a comparison of null with an empty text yields null, not true, so none of the four finds a row that Insert has written without a language.

The present comment above ReadConversions admits part of this: it says that rows stored without a language are left out, though ReadPlaceRules returns them. That describes a side effect of equality, and I see no purpose in it. The consequence for the deletes is worse than for the read, because a delete that matches nothing raises no error and the insert that follows succeeds.

Take a row with Language null, FromText "Bergen", Rule "genitive" and ToText "Bergens". Today ReadConversions with an empty language runs WHERE Language = ? with '' bound, and the row is not returned. Under the new condition, (Language IS NULL OR Language = ''), the row comes back with its three texts. A row that holds an empty text as its language matches today and still matches.

Now take an import that replaces the same form by calling DeleteForm("", "Bergen", "genitive") and then Insert with a corrected form. Today the delete removes nothing, so the table holds two rows after the first replacement and three after the second. ReadInflectedPlace would not settle this even if it could see the rows, because it takes the lowest conversionid and so would return the stale form. With the new condition the delete removes the null row, and one row remains after each round. The lookup and the deletes therefore have to change together.

DeleteForm already solves the same problem for the rule: when the rule is empty, it uses (Rule IS NULL OR Rule = '') in a statement of its own. Copying that pattern for the language would give DeleteForm four statements, one for each combination of empty and named, and would give the other three functions two each. I prefer to state the rule for an absent value once and let each function assemble its condition from it. That is the reason for a small ConversionFilter class in this file.

The filter collects conditions and bound values together. The condition for an absent language has no parameter, so the number of values depends on whether the language is empty. If the SQL text and the parameter list were built in separate places, they could drift apart. In the filter, a condition with a question mark is added by AddBound, which appends its value in the same call, and the condition for an absent value goes straight to AddCondition and appends none.

I considered two shorter forms. Language IS ? with a null bound for an empty language needs just one text, but it would lose the rows that hold an empty text, which equality finds today. Comparing coalesce(Language, '') with the bound text would cover both cases, but it wraps the column in a function, and SQLite could then no longer use a plain index on Language. Whether such an index exists still has to be checked, but I would rather not make every named language depend on the answer.

With two conditions, a named language keeps its present SQL. For "SE", DeleteLanguage still runs DELETE FROM conversions WHERE Language = ? with one value. DeleteForm with a named rule still tests Language, FromText and Rule in that order. ReadInflectedPlace still tests FromText, Rule and Language in that order, with the same collations and the same ORDER BY and LIMIT. Since the texts are the same, the results and the query plans should be the same too.

The way the SQL is built matters for ReadInflectedPlace. The connection offers const char* forms of Query and Execute because the conversion of SQL through wxString can cost more than a short read itself, and this lookup is such a read: one row for one place. The present code passes a literal and so benefits from that form. I therefore build the statement as a std::string and pass c_str(), which keeps the same overload. What is added is a few short string appends per call.

The parentheses around the two tests for an absent value are essential. AND binds more tightly than OR, so without them DeleteForm with an empty language would read as Language IS NULL, or else an empty language together with the place and the rule. That would delete every form without a language instead of one place's form. The filter puts the parentheses in one spot, so no caller of it can forget them.

The two place texts need different treatment from the language. Insert stores fromText and toText as they are, so an empty place text stays an empty text and equality finds it. DeleteForm therefore keeps plain equality on FromText. The filter offers Place for that exact comparison and a separate function for the lookup that compares place and rule under PELLORAN.

I leave the rule in ReadInflectedPlace as it is. An empty rule there is compared as a text and does not match a null rule. Turning it into a search for the place's own form would change what a report gets when it asks without a rule, and that is a different question from the language. The comment on the lookup will say so, because DeleteForm does treat an empty rule as the own form.

Callers will notice the difference only when the language is empty. The inflection import passes the report language to DeleteLanguage, so if that language can be empty, the import now clears the rows without a language before it writes new ones. Reports look up places through ReadInflectedPlace, so a report without a language may now use a form that it missed before. Whether the program lets the report language be empty still has to be checked, but in either case the stored rows and the functions now agree. The transaction stays with the caller, as the opening comment says.

A test should insert one form with an empty language and one with "SE", then read with an empty language and expect just the first. It should look that form up with an empty language and a different letter case, and expect its ToText. It should add a row whose language is an empty text through plain SQL and check that DeleteLanguage with an empty language removes both kinds of row and leaves the "SE" row. For DeleteForm, it should hold two places without a language, delete one and find the other still there, which pins down the parentheses. A repeated delete and insert of one form should leave a single row.

@@ -4,7 +4,8 @@
  * database, while notice places are counted in memory in one pass over the rows. ConversionWrites
  * keeps one prepared insert for many rows and runs its deletes as separate statements. No
  * transaction is opened here, so a caller that replaces a language's rows must group the calls
- * itself if they are to succeed or fail together.
+ * itself if they are to succeed or fail together. Rows without a language are treated as a language of
+ * their own: an empty language reads and deletes them, whether they hold null or an empty text.
  */
 #include "family/PlaceConversions.h"
 
@@ -13,6 +14,56 @@
 #include <unordered_map>
 
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The conditions that pick rows of the conversions table, together with the values bound to them. The SQL
+// is kept as UTF-8 bytes, which the connection takes without a conversion through wxString; that matters
+// to ReadInflectedPlace, which reads one short row per call.
+class ConversionFilter {
+public:
+    // An empty language picks the rows without one, and an empty rule the places' own forms.
+    void Language(const wxString& language) { AddOptional("Language", language); }
+    void Rule(const wxString& rule) { AddOptional("Rule", rule); }
+
+    // Compared exactly. A place text is never stored as null for being empty, so equality is enough.
+    void Place(const wxString& fromText) { AddBound("FromText = ?", fromText); }
+
+    // Both compared under the PELLORAN collation, an empty rule as the text it is.
+    void PlaceAndRuleCollated(const wxString& place, const wxString& rule) {
+        AddBound("FromText = ? COLLATE PELLORAN", place);
+        AddBound("Rule = ? COLLATE PELLORAN", rule);
+    }
+
+    // The whole statement: the part before WHERE, the conditions, and what follows them.
+    std::string Sql(const char* head, const char* tail = "") const { return head + m_where + tail; }
+    const db::Params& Values() const { return m_values; }
+
+private:
+    // Insert stores an empty value of these columns as null, which equality does not match. Rows holding
+    // an empty text count as absent too. The parentheses keep the OR apart from the other conditions.
+    void AddOptional(const std::string& column, const wxString& text) {
+        if (text.empty())
+            AddCondition("(" + column + " IS NULL OR " + column + " = '')");
+        else
+            AddBound(column + " = ?", text);
+    }
+
+    void AddBound(const std::string& condition, const wxString& text) {
+        AddCondition(condition);
+        m_values.push_back(text);
+    }
+
+    void AddCondition(const std::string& condition) {
+        m_where += m_where.empty() ? " WHERE " : " AND ";
+        m_where += condition;
+    }
+
+    std::string m_where;
+    db::Params m_values;
+};
+
+}  // namespace
 
 std::vector<PlaceUse> ReadRelationPlaceUses(db::Connection& connection, bool end, int viewId) {
     // A column name cannot be bound as a parameter, so it is formatted in from these two fixed
@@ -90,27 +141,30 @@
     return rules;
 }
 
-// Equality matches no null, so rows stored without a language are left out here, though
-// ReadPlaceRules returns them.
+// An empty language gives the rows stored without one.
 std::vector<ConversionRow> ReadConversions(db::Connection& connection, const wxString& language) {
+    ConversionFilter filter;
+    filter.Language(language);
+    const std::string sql =
+        filter.Sql("SELECT FromText, Rule, ToText FROM conversions", " ORDER BY conversionid");
     std::vector<ConversionRow> rows;
-    for (db::Recordset rs = connection.Query(
-             "SELECT FromText, Rule, ToText FROM conversions WHERE Language = ? ORDER BY conversionid",
-             {language});
-         !rs.IsEOF(); rs.MoveNext())
+    for (db::Recordset rs = connection.Query(sql.c_str(), filter.Values()); !rs.IsEOF(); rs.MoveNext())
         rows.push_back({db::VariantToString(rs[0]), db::VariantToString(rs[1]), db::VariantToString(rs[2])});
     return rows;
 }
 
 std::optional<wxString> ReadInflectedPlace(db::Connection& connection, const wxString& place,
                                            const wxString& rule, const wxString& language) {
-    // Text and rule are compared under the PELLORAN collation, the language without it. If several
+    // Text and rule are compared under the PELLORAN collation, the language without it. An empty
+    // language finds the rows without one, but an empty rule does not find a null rule. If several
     // rows match, the lowest conversionid wins. No row gives nullopt, which a caller can tell from
     // an empty form.
-    db::Recordset rs = connection.Query(
-        "SELECT ToText FROM conversions WHERE FromText = ? COLLATE PELLORAN AND Rule = ? COLLATE PELLORAN "
-        "AND Language = ? ORDER BY conversionid LIMIT 1",
-        {place, rule, language});
+    ConversionFilter filter;
+    filter.PlaceAndRuleCollated(place, rule);
+    filter.Language(language);
+    const std::string sql =
+        filter.Sql("SELECT ToText FROM conversions", " ORDER BY conversionid LIMIT 1");
+    db::Recordset rs = connection.Query(sql.c_str(), filter.Values());
     if (rs.IsEOF())
         return std::nullopt;
     return db::VariantToString(rs[0]);
@@ -122,24 +176,25 @@
           "INSERT INTO conversions (Language, FromText, Rule, ToText) VALUES (?, ?, ?, ?)")) {}
 
 void ConversionWrites::DeleteLanguage(const wxString& language) {
-    m_connection.Execute("DELETE FROM conversions WHERE Language = ?", {language});
-}
-
-// Insert stores an empty rule as null, which equality would not match, so an empty rule needs its
-// own condition; that also covers rows holding an empty text.
+    ConversionFilter filter;
+    filter.Language(language);
+    m_connection.Execute(filter.Sql("DELETE FROM conversions").c_str(), filter.Values());
+}
+
+// Language and rule may each be empty; the filter then picks the rows that Insert stored with null
+// there, so that a form deleted and inserted again is not kept twice.
 void ConversionWrites::DeleteForm(const wxString& language, const wxString& fromText, const wxString& rule) {
-    if (rule.empty())
-        m_connection.Execute(
-            "DELETE FROM conversions WHERE Language = ? AND FromText = ? AND (Rule IS NULL OR Rule = '')",
-            {language, fromText});
-    else
-        m_connection.Execute("DELETE FROM conversions WHERE Language = ? AND FromText = ? AND Rule = ?",
-                             {language, fromText, rule});
+    ConversionFilter filter;
+    filter.Language(language);
+    filter.Place(fromText);
+    filter.Rule(rule);
+    m_connection.Execute(filter.Sql("DELETE FROM conversions").c_str(), filter.Values());
 }
 
 void ConversionWrites::Insert(const wxString& language, const wxString& fromText, const wxString& rule,
                               const wxString& toText) {
     // Language and rule become null when empty, while the two place texts are passed as they are.
+    // ConversionFilter relies on this to find the rows again; the two must change together.
     m_insert.Execute({db::Value::TextOrNull(language), fromText, db::Value::TextOrNull(rule), toText});
 }
 
